When a page picture file cannot be turned into an SVG, or its SVG cannot be drawn, the user gets the same Polish message and nothing records which step failed. The program's warning output should tell these failures apart, with the values that explain them. User messages stay unchanged.

`LoadPagePicture` returns the text "Plik %1 nie jest poprawnym obrazem strony." from two branches: when `EmfToSvg` gives back an empty array, and when the resulting SVG fails the renderer check. The second branch itself joins several conditions: an invalid renderer, a view box without positive width or height, and `widthPx <= 0`. The last one is the caller's mistake, yet the message blames the file. Inside `EmfToSvg`, a failed `emf2svg` call and a successful call with empty output also end in the same bare `return {}`.

I write the details with `qWarning()` and leave the messages as they are. They are meant for the person printing, and `print/print_job.cpp` takes the `PagePicture` as it comes, so a view box or a byte count does not belong in that text. Returning a reason from `EmfToSvg` would change its signature, which several callers and tests rely on. The converter's result and output length are known only there, so that one warning sits next to the `emf2svg` call. The file path is known only in `LoadPagePicture`, so the other two warnings go there. A converter failure therefore gives two warnings, the second of which names the file.

Take a ten-byte file `p.emf` that starts with "not ". Today it gives the Polish message and no trace of the cause. With the change it gives the same message, plus a warning with `bytes: 10` and `first four: "6e 6f 74 20"`, which is clearly not the `01 00 00 00` of an EMF. For a sound picture requested with `widthPx` 0, the message is again the same, but the warning shows `valid: true`, a positive view box and `width: 0`, so the fault is visibly in the request.

`left(4)` is safe for a file shorter than four bytes, because it returns what there is. The converter warning reads only `ok` and `outLength`, so it does not touch the freed `out` buffer. A test can pin down that the message is identical in both branches, and that the warning for a zero width contains the width. The only new include is `QDebug`, for streaming into `qWarning()`.

@@ -2,6 +2,7 @@
 
 #include "state/file_read.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -46,6 +47,8 @@
     }
     std::free(out);
     if (svg.isEmpty()) {
+        // A refused picture and an empty drawing look the same to the caller.
+        qWarning() << "emf2svg gave no SVG. ok:" << ok << "output bytes:" << outLength;
         return {};
     }
     // QtSvg collapses runs of blanks unless told to keep them, and smooths the small sketch
@@ -70,12 +73,20 @@
             QStringLiteral("Nie można odczytać obrazu strony %1: %2").arg(emfPath, file.Reason())};
     }
     const QByteArray svg = EmfToSvg(file.bytes);
+    // The user reads the same message for both failures below; the warnings tell them apart.
     if (svg.isEmpty()) {
+        // An EMF starts with 01 00 00 00, so the first bytes show a file of another kind.
+        qWarning() << "Page picture" << emfPath << "gave no SVG. bytes:" << file.bytes.size()
+                   << "first four:" << file.bytes.left(4).toHex(' ');
         return {{}, QStringLiteral("Plik %1 nie jest poprawnym obrazem strony.").arg(emfPath)};
     }
     QSvgRenderer renderer(svg);
     const QRectF box = renderer.viewBoxF();
     if (!renderer.isValid() || !(box.width() > 0) || !(box.height() > 0) || widthPx <= 0) {
+        // The width comes from the caller: when it is the cause, the file is not at fault.
+        qWarning() << "Page picture" << emfPath << "could not be drawn. SVG bytes:" << svg.size()
+                   << "valid:" << renderer.isValid() << "view box:" << box
+                   << "width:" << widthPx;
         return {{}, QStringLiteral("Plik %1 nie jest poprawnym obrazem strony.").arg(emfPath)};
     }
     const int heightPx =
